The font loading tests handle inputs they could not produce badly. When a font renderer fails it returns no bytes, yet the comparison with the glyph tables still reads a whole font from that empty vector. The run can then crash before the renderer's reason is printed. Likewise, a test goes on loading and comparing after its pack could not be written, which buries the real cause. An expected font that is too short should count as an ordinary failed check, with the matching renderer's reason shown, and a failed pack write should end the test. Cover the short expectations with a test.

The fixture's HangulIs runs memcmp on the three glyph tables against bytes.data() at three offsets, and LatinIs does the same for one table. Neither looks at bytes.size(). The comment in HangulIs states the precondition, that the argument must hold at least kHangulFontBytes, but nothing enforces it, and LatinIs doesn't mention its own.

One caller can break that precondition. TheDefaultContentHoldsTheRenderedFonts passes the result of RenderHangulFont and RenderEnglishFont straight into the helpers. Both renderers are declared to return an empty vector, with the reason in their error argument, when a font cannot be read. A machine without the Nanum fonts is the obvious way to get there, and it is exactly the situation in which the streamed reason is needed.

Take that case with its values. RenderHangulFont returns a vector of size 0, and HangulIs compares kInitialGlyphBytes, which is 5,120 bytes, starting at bytes.data(). For an empty vector that pointer is typically null, so the behaviour is undefined and the likely outcome is a segmentation fault inside memcmp. EXPECT_TRUE never gets its result, the reason is never printed, and the rest of the test program goes down too. With a size check first, the helper reports a failure saying there are only 0 bytes to compare with, and the reason follows it.

A subtler input is a vector one byte short of kHangulFontBytes, that is 11,519 bytes. Today the last memcmp reads one byte past the end, and whether that passes depends on what lies there. Afterwards the size comparison rejects it before any byte is read. A longer vector must still be accepted, because ReadsBothFontsAndIgnoresBytesPastTheGlyphs passes 300 bytes more than the glyphs need, so the condition is "less than" and not "different from".

I consider asserting on the size in the default content test alone, but the precondition belongs to the helpers, and a guard at one caller leaves the next one exposed. Putting it in the helpers also lets the default content test keep plain EXPECTs, so a failed Hangul rendering still leaves the Latin font and the message list checked.

A bare bool would stop the bad read, but it would make a short expectation look the same as wrong glyphs. I therefore return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and which carries a short explanation. It also converts to bool, so Blank, which joins the two helpers with &&, needs no change. The memcmp calls keep their tables, offsets and lengths; they are merely turned round to test for a difference.

The default content test also shares one error string between both renderers. If the Hangul rendering fails and the Latin glyphs then merely differ from the content, the second check probably prints the Hangul reason, unless the Latin renderer clears the string first. I don't want to depend on that, so each renderer gets its own string, and each check streams the one that belongs to it.

WritePack has a related weakness, which its comment already admits: its ASSERTs return from the helper and not from the test. The test is still marked as failed, but it goes on to build a FontManagerClass and compare glyphs against a pack that isn't there. In AMissingFontStopsTheLoadingWithoutAMessage the second call is worse, since a failed write probably leaves the first pack in place, and the later failures then describe the wrong input. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The alternative, returning a bool from WritePack, would need the same wrapping at each call and would lose the line on which the ASSERT failed. The commas in the brace lists are harmless to the macro, because they sit inside the parentheses of the call. I also extend the comment so that the next test in this fixture follows the same pattern.

The new behaviour of the helpers needs a test of its own, since no existing check passes them a short vector while the renderers work. SetUp clears the tables, so zeros of full length match, which Blank confirms first. An empty vector and a vector of zeros one byte short must then both be refused, for the Hangul font and for the Latin font. Because the missing byte would be zero as well, only the size can account for the refusal, and that pins the boundary.

When the fonts render and the packs are written, the existing checks get the same answers as before, because the same bytes are compared. Only the failure paths differ: a short expectation becomes a normal failed check, and a pack that could not be written ends its test at once. Nothing in the font manager has to change for this.

@@ -772,8 +772,8 @@
     }
 
     // The ASSERT macros return from the function they stand in, so a helper using them must be
-    // void, and a failure here doesn't by itself stop the calling test. A second call replaces the
-    // pack of the first.
+    // void, and a failure here doesn't by itself stop the calling test. The tests therefore wrap
+    // the call in ASSERT_NO_FATAL_FAILURE. A second call replaces the pack of the first.
     void WritePack(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& entries)
     {
         PackWriterClass pack;
@@ -795,17 +795,30 @@
         return v;
     }
 
-    static bool HangulIs(const std::vector<uint8_t>& bytes)
-    {
+    // Both comparisons refuse an argument shorter than the font before they read from it, since a
+    // renderer that fails returns an empty vector. Bytes beyond the font are ignored.
+    static ::testing::AssertionResult HangulIs(const std::vector<uint8_t>& bytes)
+    {
+        if (bytes.size() < static_cast<size_t>(kHangulFontBytes)) {
+            return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes to compare with";
+        }
         // The font file is the three tables one after the other, each compared at its own offset.
-        // The argument must hold at least kHangulFontBytes; bytes beyond that are ignored.
-        return std::memcmp(theInitialGlyphs, bytes.data(), kInitialGlyphBytes) == 0 &&
-               std::memcmp(theMedialGlyphs, bytes.data() + kMedialGlyphOffset, kMedialGlyphBytes) == 0 &&
-               std::memcmp(theFinalGlyphs, bytes.data() + kFinalGlyphOffset, kFinalGlyphBytes) == 0;
-    }
-    static bool LatinIs(const std::vector<uint8_t>& bytes)
-    {
-        return std::memcmp(theLatinGlyphs, bytes.data(), kLatinFontBytes) == 0;
+        if (std::memcmp(theInitialGlyphs, bytes.data(), kInitialGlyphBytes) != 0 ||
+            std::memcmp(theMedialGlyphs, bytes.data() + kMedialGlyphOffset, kMedialGlyphBytes) != 0 ||
+            std::memcmp(theFinalGlyphs, bytes.data() + kFinalGlyphOffset, kFinalGlyphBytes) != 0) {
+            return ::testing::AssertionFailure() << "the Hangul glyphs differ";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult LatinIs(const std::vector<uint8_t>& bytes)
+    {
+        if (bytes.size() < static_cast<size_t>(kLatinFontBytes)) {
+            return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes to compare with";
+        }
+        if (std::memcmp(theLatinGlyphs, bytes.data(), kLatinFontBytes) != 0) {
+            return ::testing::AssertionFailure() << "the Latin glyphs differ";
+        }
+        return ::testing::AssertionSuccess();
     }
     static bool Blank()
     {
@@ -827,7 +840,7 @@
     // may be longer than the glyphs but not shorter.
     const std::vector<uint8_t> hangul = Pattern(kHangulFontBytes + 300, 1);
     const std::vector<uint8_t> latin = Pattern(kLatinFontBytes, 2);
-    WritePack({{"Hangul.fnt", hangul}, {"English.fnt", latin}});
+    ASSERT_NO_FATAL_FAILURE(WritePack({{"Hangul.fnt", hangul}, {"English.fnt", latin}}));
     FontManagerClass fonts(kHangulFontName, kEnglishFontName, nullptr);
     EXPECT_TRUE(HangulIs(hangul));
     EXPECT_TRUE(LatinIs(latin));
@@ -839,13 +852,13 @@
 
 TEST_F(FontLoading, AMissingFontStopsTheLoadingWithoutAMessage)
 {
-    WritePack({{"English.fnt", Pattern(kLatinFontBytes, 2)}});
+    ASSERT_NO_FATAL_FAILURE(WritePack({{"English.fnt", Pattern(kLatinFontBytes, 2)}}));
     // The Hangul font is read first, and its absence ends the loading, although the pack does hold
     // the Latin one. The second pack shows the other half: the Hangul glyphs stay loaded when the
     // Latin font is missing.
     FontManagerClass fonts(kHangulFontName, kEnglishFontName, nullptr);
     EXPECT_TRUE(Blank()) << "no Hangul font: the Latin one is not read either";
-    WritePack({{"Hangul.fnt", Pattern(kHangulFontBytes, 3)}});
+    ASSERT_NO_FATAL_FAILURE(WritePack({{"Hangul.fnt", Pattern(kHangulFontBytes, 3)}}));
     fonts.LoadFonts(kHangulFontName, kEnglishFontName);
     EXPECT_TRUE(HangulIs(Pattern(kHangulFontBytes, 3)));
     EXPECT_TRUE(LatinIs(std::vector<uint8_t>(kLatinFontBytes, 0)));
@@ -856,9 +869,9 @@
 {
     const std::vector<uint8_t> latin = Pattern(kLatinFontBytes, 2);
     // The short entry is followed by another, whose bytes must not become glyphs.
-    WritePack({{"Hangul.fnt", Pattern(kHangulFontBytes - 1, 1)},
-               {"English.fnt", latin},
-               {"Other", Pattern(20000, 5)}});
+    ASSERT_NO_FATAL_FAILURE(WritePack({{"Hangul.fnt", Pattern(kHangulFontBytes - 1, 1)},
+                                       {"English.fnt", latin},
+                                       {"Other", Pattern(20000, 5)}}));
     FontManagerClass fonts(kHangulFontName, kEnglishFontName, nullptr);
     EXPECT_TRUE(HangulIs(std::vector<uint8_t>(kHangulFontBytes, 0)));
     // Unlike a missing entry, a short one doesn't end the loading: the Latin font after it is
@@ -884,10 +897,23 @@
     // until the content is built again.
     theTargetDir = ContentDir();
     FontManagerClass fonts(kHangulFontName, kEnglishFontName, nullptr);
-    std::string error;
-    EXPECT_TRUE(HangulIs(RenderHangulFont(error))) << error;
-    EXPECT_TRUE(LatinIs(RenderEnglishFont(error))) << error;
+    // One string for each renderer, so that a check never prints the other one's reason.
+    std::string hangulError;
+    std::string latinError;
+    EXPECT_TRUE(HangulIs(RenderHangulFont(hangulError))) << hangulError;
+    EXPECT_TRUE(LatinIs(RenderEnglishFont(latinError))) << latinError;
     EXPECT_TRUE(messages_.Messages().empty());
 }
 
+TEST_F(FontLoading, TheComparisonsRefuseTooFewExpectedBytes)
+{
+    // SetUp has cleared the tables, so zeros of the full length match and only the length can fail
+    // the shorter ones.
+    EXPECT_TRUE(Blank());
+    EXPECT_FALSE(HangulIs({}));
+    EXPECT_FALSE(HangulIs(std::vector<uint8_t>(kHangulFontBytes - 1, 0)));
+    EXPECT_FALSE(LatinIs({}));
+    EXPECT_FALSE(LatinIs(std::vector<uint8_t>(kLatinFontBytes - 1, 0)));
+}
+
 } // namespace
